When an update connects to the logic device and a later step fails, `Update` returns at once and the requested disconnect never happens. The device is then left with its configuration interface enabled, even though the caller asked for it to be closed. If the flags request both connect and disconnect, a failure at the connect step or at any step before the disconnect should still close the interface before `Update` returns. The result stays false, the clean-up reports no progress step, and no restart follows. Updates that do not request both steps should behave as they do today.

The comment in the connect block of `Update` states the present behaviour: a failed step returns at once, so the steps after it, disconnect and restart included, are not run. For the restart this is right, because nobody wants to restart a device whose programming has just failed. For the disconnect it is awkward. The caller set `MACHXO2_DISCONNECT_CPLD_FLAG` to have the configuration interface closed at the end, and a failure is the case in which that is silently dropped.

The cause is the shape of the function. The disconnect is an ordinary step in the sequence, reached only if everything before it succeeded, and the failure paths are plain `return false` statements. What I want is a clean-up that belongs to the span between connect and disconnect and that runs however that span is left.

I could replace each `return false` in that span with a call that disconnects first. That spreads one rule over many places, and the next step someone adds would easily miss it. A small scope object suits this better: `Update` arms it when it is about to connect and disarms it when it reaches the regular disconnect, and the destructor does the work in between. The existing returns stay as they are. The object needs no knowledge of the device, so it can live in the anonymous namespace and take its action as a `std::function`, which brings in `<functional>` and `<utility>`.

The action itself should be the existing `disconnect()`. It sends the frame with 0x26, then the bypass frame with 0xFF if the first was transferred, and it does not poll the status after either. That last property matters here, because a step may have failed precisely because the device stayed busy. A clean-up that polled again would add another wait to a failure that may already have taken a long one. The price is that a device that is still busy may not act on the frames, so this is best effort, and I only trace it when the frames cannot be transferred.

The arming point needs some care. `connect()` can return false although its command reached the device, for example when the enabled bit never appears in the status. The interface may then be open, so I arm the object before calling `connect()` rather than after it succeeds. If the command never arrived, the clean-up costs an extra transfer attempt or two and should do no harm.

Arming depends on the caller's flags. It happens inside the connect block, and only if the disconnect flag is set as well. A caller that connects without asking for a disconnect may intend to go on with the same connection in a later call, so closing it would be a surprise. A caller that asks only for a disconnect did not open the interface in this call, and I leave that case as it is too.

Disarming comes just before the regular `disconnect()`, not after it. If that call fails, `Update` returns false as it does now, and the same frames are not sent a second time. A later failure, in the restart or the version check, finds the object disarmed and the device already disconnected, so no further disconnect frames go out on those paths.

Take a configuration address of 0x80 and flags 0x102, which are connect and disconnect, with a device that never shows the enabled bit. Today `connect()` returns false, `Update` returns false straight away, and the disconnect block is never reached. With the change, `Update` still returns false, but the carrier first receives 80 26 00 00 and then 80 FF. With flags 0x2 and the same device, the object is never armed and the frames are the same as today.

Because the clean-up runs from a destructor, it must not let an exception escape. If a carrier or the progress callback ever threw, the object would run during unwinding, and a second exception would end the process. Catching everything in the destructor avoids that and lets the first failure carry on to the caller. The clean-up also calls neither `ended` nor the callback, since it is not a step, and a report for it would make the step count look further along than it is. The comment in the connect block has to change as well, because its statement about the disconnect is no longer the whole truth.

A test should use a carrier that records its frames. It should pin down that a failing step between connect and disconnect, with both flags set, yields exactly one pair of disconnect frames, no restart frame and a false result. It should also cover a failing connect, the same failure without the disconnect flag, and a successful run, where the pair must appear only once. A last case should make the regular disconnect itself fail and check that it is not repeated.

@@ -10,8 +10,10 @@
 #include "MACHXO2_I2C.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "NrThreadPool.h"
 #include "NrTrace.h"
@@ -50,6 +52,35 @@
     {MACHXO2_I2C::MACHXO2_PROGRAM_FEA_FLAG, 2},         {MACHXO2_I2C::MACHXO2_SET_DONE_FLAG, 2},
     {MACHXO2_I2C::MACHXO2_DISCONNECT_CPLD_FLAG, 1},     {MACHXO2_I2C::MACHXO2_RESTART_FLAG, 1},
     {MACHXO2_I2C::MACHXO2_VERIFY_FLAG, 1},
+};
+
+// Runs its action when the scope is left while it is armed, by whichever return that happens. It
+// starts disarmed.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : fAction(std::move(action)), fArmed(false) {}
+
+    ~ScopeCleanup()
+    {
+        if (!fArmed)
+            return;
+        // Nothing may escape from a destructor, and the failure that led here matters more than
+        // one of the clean-up.
+        try {
+            fAction();
+        } catch (...) {
+        }
+    }
+
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void arm() { fArmed = true; }
+    void disarm() { fArmed = false; }
+
+private:
+    std::function<void()> fAction;
+    bool fArmed;
 };
 
 } // namespace
@@ -393,7 +424,8 @@
     const unsigned char disable[] = {fConfigAddress, 0x26, 0x00, 0x00};
     const unsigned char bypass[] = {fConfigAddress, 0xFF};
     // The second command goes out only if the first was transferred. The status is not polled
-    // after either.
+    // after either, so Update can also use this to clean up after a step that left the device
+    // busy.
     return command(disable, sizeof disable) && command(bypass, sizeof bypass);
 }
 
@@ -453,6 +485,14 @@
             callback(context, n, steps, 0, 0);
     };
 
+    // Closes the configuration interface when a step fails between connect and disconnect. This is
+    // not a step of its own: it reports no progress, and Update returns false whatever comes of it.
+    ScopeCleanup closeConfig([this] {
+        _NrTrace("---------- MACHXO2_I2C_Update() a step failed, disconnecting\n");
+        if (!disconnect())
+            _NrTrace("---------- MACHXO2_I2C_Update() cannot disconnect after the failed step\n");
+    });
+
     if (flags & MACHXO2_DISABLE_MICO_FLAG) {
         _NrTrace("---------- MACHXO2_DISABLE_MICO_FLAG, step %d of %d\n", step + 1, steps);
         disableMico();
@@ -460,8 +500,11 @@
     }
     if (flags & MACHXO2_CONNECT_CPLD_FLAG) {
         _NrTrace("---------- MACHXO2_CONNECT_CPLD_FLAG, step %d of %d\n", step + 1, steps);
-        // From here on a failed step returns at once, so the steps after it, disconnect and
-        // restart included, are not run.
+        // From here on a failed step returns at once, so the steps after it, restart included, are
+        // not run. Only a requested disconnect is made up for, by closeConfig. It is armed before
+        // the attempt, since the command may have reached the device even if connect fails.
+        if (flags & MACHXO2_DISCONNECT_CPLD_FLAG)
+            closeConfig.arm();
         if (!connect())
             return false;
         ended(++step);
@@ -533,6 +576,8 @@
     }
     if (flags & MACHXO2_DISCONNECT_CPLD_FLAG) {
         _NrTrace("---------- MACHXO2_DISCONNECT_CPLD_FLAG, step %d of %d\n", step + 1, steps);
+        // Disarmed first, so that a disconnect that fails here is not sent a second time.
+        closeConfig.disarm();
         if (!disconnect())
             return false;
         ended(++step);
